When something these weather tests rely on goes wrong, several report it poorly. An ember field or draw rig that fails to build is reported, but the test carries on with an empty weather. A failure case that unexpectedly builds ends the table without saying which error was due. The two tests that draw mist read commands as primitives unchecked, so a wrong command ends in an exception or a bad read. Such failures should stop the affected test, or just the affected table case, with a message naming what went wrong. All existing checks must stay.

The checks in these tests are sound when the program behaves. The weakness is in what happens when it does not. In the places I am changing, the first thing to break is either reported and then ignored, reported without the useful detail, or not caught by a test assertion at all. Since the whole value of a failing test is what it tells the reader, I want each of these places to stop at the real cause and name it.

The ember helper is the clearest example. `weather_test_embers` calls `init_field_weather`, and when that fails it calls `ADD_FAILURE()` and returns a default `FieldWeather{}`. `ADD_FAILURE()` is non-fatal, so the look-ahead test takes that empty weather, copies it into `plain` and continues. A default `FieldWeather` has no particles, and the later comparisons are probably between particle lists, so they would match trivially. The test is still marked as failed, but the steps it runs afterwards prove nothing.

I make the helper return what `init_field_weather` already returns, `std::expected<FieldWeather, std::string>`, and let the test do `ASSERT_TRUE(built) << built.error()`. A fatal assertion has to sit in the test body to end the test, because inside a function that returns a value `ASSERT_TRUE` does not even compile. Keeping the helper as it is and asking `HasFailure()` in the test would also work, but it splits one decision over two places and loses the direct link to the error text.

I also assert that the built weather has 16 particles. That number is already stated in the helper's comment, and it agrees with the draw count of 112 at 7 draws each. The assertion closes the remaining way for the comparison to become empty: a build that succeeds but yields no particles. With 16 particles present, equality on later steps means something.

`WeatherDrawRig` has the same problem in a constructor. When the thunder build fails, it calls `ADD_FAILURE()` and returns, and the drawing test goes straight on to `draw_field_weather` with a default weather. Any failure after that is a consequence of the first and only adds noise. A constructor cannot end the test that creates it, so I store the reason in an `error` string, and the test asserts that the string is empty before it draws anything.

The same constructor dereferences the result of `load_eff_resource` without looking at it. If the ember sprite did not load, that would be undefined behaviour in the middle of the setup, quite possibly a crash that takes the rest of the test binary with it. I keep the result in a local, test it, and record a message that names `EFF_sfa8fir1`. I use a fixed text rather than the loader's own error, because the check then relies only on the result being testable and dereferenceable.

In the table of failing builds, `ASSERT_FALSE(weather) << c.what` has two drawbacks. It prints the case's name but not the message the build was supposed to give, and because it is fatal, one case that builds hides the outcome of every case after it. The cases are independent, since each one works on its own copy of the source, so there is no reason to stop. I report the unexpected success with `ADD_FAILURE()` and `continue`. The comparison of `weather.error()` is then still reached only when there is an error to read.

As an example, take a case whose `what` is "mist" and whose expected error is "missing Lathrim mist texture", and suppose the build succeeds. Today the output names "mist" and says that a value expected to be false was true, and the loop ends. With the new lines the output reads `mist: the build succeeded instead of failing with "missing Lathrim mist texture"`, and the next case runs. A case that fails with the wrong text is treated as before, through the same `EXPECT_EQ`.

The drawing checks treat a `draw::Cmd` as a `draw::Prim` through `std::get`. `draw::Cmd` is a variant that can also hold a boxed model or shadow request, and for those `std::get` throws `std::bad_variant_access`. GoogleTest reports that as an exception in the test body, without saying which entry was wrong. Indexing `vertices` has a quieter problem: a primitive with too few vertices is simply read out of range.

I add one small predicate, `weather_test_is_prim`, which returns a `::testing::AssertionResult`. It takes the command and the number of vertices the caller is about to read. Suppose the first mist item were a model command. Today `std::get<draw::Prim>(items[0])` throws; with the check the test stops at an assertion saying that the command holds alternative 1 of `draw::Cmd`, not a `draw::Prim`, followed by "mist item 0". I considered a helper that returns the primitive itself, but on failure it would have to return something, and an empty primitive would bring the bad index straight back. A predicate leaves the existing `std::get` reads unchanged.

The number of vertices I require follows what is read. The sorted entries only have to be primitives, except that the two particle entries need a first corner, because the `at_one` comparison measures how far that corner moves. I also split the joint callback assertion, so that a missing callback names its particle entry. Each mist item needs two corners, which is what a screen sprite consists of. At zero intensity the present line indexes `[0]` on a temporary list that nobody has checked, so I keep the list in a local and assert that it is not empty before reading the alpha.

No expected value changes, and none of the existing conditions is weakened: the callbacks must still both exist, and the failure cases must still fail with their exact texts. What a correct program has to satisfy is the same as before, plus the particle count and the shape of the commands, which the later reads already take for granted. The new branches only run when something is broken, so a passing run does not exercise them. I do not think they deserve tests of their own, but it is worth breaking an expectation locally once to see that the messages read well.

@@ -313,23 +313,30 @@
         WeatherTestSource source = s;
         source.effects = c.effects;
         auto weather = init_field_weather(source.source(c.area));
-        ASSERT_FALSE(weather) << c.what;
+        // A build that succeeds has no error to compare. It is reported with the message that was
+        // due, and the remaining cases still run.
+        if (weather) {
+            ADD_FAILURE() << c.what << ": the build succeeded instead of failing with \"" << c.error << '"';
+            continue;
+        }
         EXPECT_EQ(weather.error(), c.error) << c.what;
     }
 }
 
-// An ember field (16 particles, no drops, no mist) as built from seed 5.
-FieldWeather weather_test_embers(const WeatherTestSource& s) {
-    // 16 embers at 7 draws make 112. If the build fails, the test is marked as failed and an empty
-    // weather is returned, so the error result isn't dereferenced.
-    auto weather = init_field_weather(s.source({.field_type = 0, .particle_seed = 5, .native_draws = 112}));
-    if (!weather) ADD_FAILURE() << weather.error();
-    return weather ? std::move(*weather) : FieldWeather{};
+// An ember field (16 particles, no drops, no mist) as built from seed 5, or the build's error. The
+// caller asserts on the result, since only the test itself can stop at a failed build.
+std::expected<FieldWeather, std::string> weather_test_embers(const WeatherTestSource& s) {
+    // 16 embers at 7 draws make 112.
+    return init_field_weather(s.source({.field_type = 0, .particle_seed = 5, .native_draws = 112}));
 }
 
 TEST(FieldWeatherStep, TheLookAheadIsTheNextStepAndLeavesTheRealStreamAlone) {
     const WeatherTestSource s = weather_test_source({"EFF_sfa8fir1"});
-    FieldWeather weather = weather_test_embers(s);
+    auto built = weather_test_embers(s);
+    ASSERT_TRUE(built) << built.error();
+    FieldWeather weather = std::move(*built);
+    // The steps below compare particle lists, and two empty lists would always match.
+    ASSERT_EQ(weather.particles.size(), 16u);
     // This copy is stepped by hand with its own generator and without a look-ahead, which makes it
     // the reference for the real stream.
     FieldWeather plain = weather;
@@ -483,20 +490,28 @@
     WeatherTestSource source = weather_test_source({"EFF_sfa8fir1"});
     FieldWeather weather;
     desktop::Layers layers;
+    // Why the setup stopped early, empty when it is complete. A constructor can't end the test that
+    // runs it, so the test has to assert on this before it draws.
+    std::string error;
 
     WeatherDrawRig() {
         // The thunder build supplies the rain, splash and flash sprites. Particles, drops, flash
         // and mist are then replaced by known ones.
         auto built = init_field_weather(source.source({.field_type = 9, .weather = 6}));
         if (!built) {
-            ADD_FAILURE() << built.error();
+            error = "the thunder field was not built: " + built.error();
             return;
         }
         weather = std::move(*built);
         const auto field = support::effect_scene_index({.name = "xfield", .sprites = {weather_test_sprite("EFF_sfa8fir1")}});
         // A thunder field is built without particles, so the ember's sprite has to be loaded
         // separately.
-        weather.particle_sprites = {std::make_shared<const EffSprite>(*load_eff_resource(field, "EFF_sfa8fir1"))};
+        auto ember_sprite = load_eff_resource(field, "EFF_sfa8fir1");
+        if (!ember_sprite) {
+            error = "the ember sprite EFF_sfa8fir1 was not loaded";
+            return;
+        }
+        weather.particle_sprites = {std::make_shared<const EffSprite>(std::move(*ember_sprite))};
         // A life of 50 is above the fading range, so these embers have full alpha.
         const data::WeatherParticle ember{.drawn = {f(0.0f), f(0.0f), f(0.0f), f(1.0f)}, .wrap_count = 1,
                                           .life = 50, .kind = WEATHER_EMBERS};
@@ -521,8 +536,23 @@
     }
 };
 
+// Whether a command is a primitive with at least `corners` vertices. Asserting this first gives a
+// message where `std::get` would throw or an index would run past the vertices.
+::testing::AssertionResult weather_test_is_prim(const draw::Cmd& cmd, std::size_t corners = 0) {
+    const draw::Prim* prim = std::get_if<draw::Prim>(&cmd);
+    if (!prim)
+        return ::testing::AssertionFailure()
+               << "the command holds alternative " << cmd.index() << " of draw::Cmd, not a draw::Prim";
+    const std::size_t found = prim->vertices.size();
+    if (found < corners)
+        return ::testing::AssertionFailure()
+               << "the primitive has " << found << " vertices, fewer than the " << corners << " read here";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FieldWeatherDraw, DrawsParticlesDropsSplashFlashAndMistIntoLayerTwenty) {
     WeatherDrawRig rig;
+    ASSERT_TRUE(rig.error.empty()) << rig.error;
     const WeatherFog fog{.colour = {f(96.0f), f(128.0f), f(160.0f)}, .distances = {f(2.0f), f(9.0f), f(40.0f)}};
     draw_field_weather(rig.weather, rig.layers, support::effect_scene_camera(), support::effect_scene_view(), fog);
     desktop::Layer* layer = rig.layers.layers.find(WEATHER_LAYER);
@@ -532,9 +562,15 @@
     ASSERT_EQ(layer->sorted.size(), 6u);
     ASSERT_EQ(layer->groups.group_count(), 1u);
     ASSERT_EQ(layer->groups.group(0).size(), 1u);
+    for (std::size_t i = 0; i < layer->sorted.size(); ++i)
+        ASSERT_TRUE(weather_test_is_prim(layer->sorted[i].entry.cmd)) << "sorted entry " << i;
+    ASSERT_TRUE(weather_test_is_prim(layer->groups.group(0)[0].cmd, 2)) << "mist sheet";
 
     // The particles blend toward the look-ahead only where the identity matches.
-    ASSERT_TRUE(layer->sorted[0].entry.callback && layer->sorted[1].entry.callback);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(weather_test_is_prim(layer->sorted[i].entry.cmd, 1)) << "particle entry " << i;
+        ASSERT_TRUE(layer->sorted[i].entry.callback.has_value()) << "particle entry " << i;
+    }
     // Runs an entry's callback at t = 1 on a copy of its primitive and returns how far the first
     // corner moved in x. The stored entry stays as it was.
     auto at_one = [&](std::size_t i) {
@@ -574,6 +610,8 @@
     const WeatherMistTexture texture{.member = "field_eff", .object = 7, .palette = 8, .word = 5ull << 30};
     const std::vector<draw::Cmd> items = build_mist_items(mist, texture);
     ASSERT_EQ(items.size(), 2u);  // the last two lie wholly off the screen
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ASSERT_TRUE(weather_test_is_prim(items[i], 2)) << "mist item " << i;
     const draw::Prim& first = std::get<draw::Prim>(items[0]);
     // (16 x + 28672.5, 18.666666 y + 29184.5) truncated to GS units: the sheet's corner is the screen's.
     EXPECT_FLOAT_EQ(first.vertices[0].x, 0.0f);
@@ -594,7 +632,10 @@
     // Zero intensity still produces the sheets, with an alpha of 0. It takes an empty list to
     // produce no items.
     mist.intensity_float = f(0.0f);
-    EXPECT_EQ(std::get<draw::Prim>(build_mist_items(mist, texture)[0]).vertices[0].rgba[3], 0);
+    const std::vector<draw::Cmd> invisible = build_mist_items(mist, texture);
+    ASSERT_FALSE(invisible.empty()) << "no mist items at zero intensity";
+    ASSERT_TRUE(weather_test_is_prim(invisible[0], 1)) << "mist item 0 at zero intensity";
+    EXPECT_EQ(std::get<draw::Prim>(invisible[0]).vertices[0].rgba[3], 0);
     mist.drawn.clear();
     EXPECT_TRUE(build_mist_items(mist, texture).empty());
 }
